The group controller's copy and reset are meant to act on whichever group the editor shows, but the tests barely check this once the selector has moved. After the switch to the fifth group, the copy is judged by its undo title alone, and the resets are checked with the first group shown. A controller that titled its step correctly but wrote to the wrong group would pass. Extend the tests so that copies and resets with other groups shown also check parameter values and undo steps, including a copy through bridges taken from another controller.

The controller's two actions are defined relative to the group that the selector shows when the action runs. A copy reads the group named by the text and writes the shown group, and a reset restores the shown group's defaults. The class declaration says as much: the current group comes from the selector link, and each action is one undo step titled after the groups. The tests should therefore move the selector and check where the values land.

At present the copy test does move it. It writes 4 to `groupSel`, ticks the editor and runs `copy(c, "7")`. What follows is one check on `entries()`, which expects "Group 7 to 5 copy (Chorus)" after the earlier entry. That pins the title and says nothing about depth or freq in group index 4.

Suppose the controller built the title from the selector but wrote its values into group index 0. With the present lines, the text "7" still yields the title "Group 7 to 5 copy (Chorus)", and the test passes. The title and the write target are probably computed from the same number today, but nothing in this test holds them together.

The new lines close that by setting the groups apart before the copy. Group index 6 gets depth 0.021 and freq 4.0, while index 4 and index 0 both get 0.004 and 0.5. After `copy(c, "7")`, index 4 must read 0.021 and 4.0, and index 0 must still read 0.004 and 0.5. The faulty controller from my example would leave 0.004 in index 4 and put 0.021 into index 0, so the checks on both groups fail.

The reset test has a similar gap. Its closing check expects "Delay (1) reset" and "Group 1 reset", so both resets ran with the first group shown. A reset that always worked on group index 0 would satisfy it. I extend the same test: index 0 goes back to 0.004 and 0.5, the selector moves to index 2, and both controllers reset again. The titled one has to bring depth in index 2 to 0.010 and leave freq there at 4.0, and the untitled one then has to bring freq to 1.0.

Between those two resets I write 0.021 into depth of index 2 again. Otherwise depth would already sit at its default when the untitled controller runs, and the check on 0.010 would prove nothing about that second reset. Index 0 is compared at the end, and the full history must then hold four entries, the last two being "Delay (3) reset" and "Group 3 reset".

One more property depends on the shown group, namely which text counts as naming no other group. "Bass;1" is a no-op when index 0 is shown, but it is a real copy when index 2 is shown, and "Bass;3" is the reverse. A controller that compared the source with a group remembered from construction would get this wrong only after the selector moves. I give this a test of its own, with a small table that shows index 2, then index 0, then index 4.

Each row first sends the text that names the shown group and expects no undo transaction, no parameter change and an untouched 0.004. It then sends the text for the other group and expects one transaction, two changes and the source's values in the shown group. For the first row, "Bass;3" does nothing and "Bass;1" produces "Group 1 to 3 copy". The expected history grows by one entry per row, so a stray entry from a no-op would show up at once.

The count of two follows from the two bridges each of those controllers has, since a copy sends one `change-param` per bridge in its list. For the resets I count only the opened transactions. I do not want to fix the messages by which a reset travels, because the class promises one undo step for it and makes no statement about individual changes.

The bridges test gets the last addition. Its controller named "object" takes one bridge from another controller and one from its own child, and its list of paths is already compared there. I let it perform a copy with index 2 shown: freq and depth must both arrive from index 0, with two changes. This shows that bridges collected through another controller are usable targets and follow the selector like the direct ones.

Two fixture helpers keep this readable. One writes a depth and a freq value into a group, and `SetUp` can use it for its own four writes, which gives the same values in the same groups. The other writes the selector parameter, ticks the editor and clears the recorder. The class has member pointers for all of these parameters, so neither helper needs anything beyond what the fixture has.

The order inside the second helper matters. The values have to be written before the tick, because the editor takes in new values during the tick and a copy probably reads the source from what the editor holds. Clearing the recorder after the tick means the counts start with the action under test and not with earlier ones. The selector parameter takes doubles, so the group index is converted explicitly; an integer variable inside the braces would be a narrowing conversion.

I considered adding a single moved-selector case and leaving the existing tests as they are. That would still leave the fifth-group copy judged by its title, although that is exactly where a reader would expect the values to be checked. I also considered a text naming a group beyond the last one, but I leave it out because the interface does not state what should happen then.

I choose the numbers with exact comparison in mind. The copied values are 0.021 and 4.0, and the resets expect 0.010 and 1.0, as in the existing checks, so I introduce no new value that might round differently on its way through the editor. The one assumption I make is that the defaults of depth and freq are the same in every group. That is very likely for per-group parameters of this kind, and it is worth confirming when the extended reset test first runs.

@@ -24,10 +24,8 @@
         BindingLinkTest::SetUp();
         ASSERT_TRUE(bridge("depth", kDepth) && bridge("freq", bindinglink::kFreq));
         ASSERT_TRUE(groupSelector("selector", true));
-        writeNumbers(depth, {0.004}, 0);
-        writeNumbers(depth, {0.021}, 2);
-        writeNumbers(freq, {0.5}, 0);
-        writeNumbers(freq, {4.0}, 2);
+        setGroup(0, 0.004, 0.5);
+        setGroup(2, 0.021, 4.0);
         // The tick lets the editor take in the values just written before the recorder is cleared,
         // so each test's message counts start at zero.
         editor->tick();
@@ -74,6 +72,21 @@
     int undoOpened() const { return editor->recorder.count(kToAudio, "create-undo-data"); }
     int changes() const { return editor->recorder.count(kToAudio, "change-param"); }
 
+    // Writes depth and freq of one group on the audio side; the editor takes the values in at its
+    // next tick.
+    void setGroup(std::int32_t group, double depthValue, double freqValue) {
+        writeNumbers(depth, {depthValue}, group);
+        writeNumbers(freq, {freqValue}, group);
+    }
+
+    // Moves the selector to this group index. The tick brings the editor up to date, also with
+    // values written just before, and the message counts start at zero again.
+    void showGroup(std::int32_t group) {
+        writeNumbers(groupSel, {static_cast<double>(group)});
+        editor->tick();
+        editor->recorder.clear();
+    }
+
     // Passes the text as the "text" argument of the copy-group-from event. The text is either a
     // bare group number or a "label;number" pair, and the number is 1-based.
     static CError* copy(CObject* c, const char* text) {
@@ -110,10 +123,59 @@
     ASSERT_EQ(errorLines(c->setAttribute(CString("title"), CString("Chorus"), true)), "");
     // Group index 4 is now shown (5 in the title). The bare text "7" names index 6, and the
     // controller's title is appended in parentheses.
-    writeNumbers(groupSel, {4});
-    editor->tick();
+    // The source differs from the shown group and from group 0, which was shown before.
+    setGroup(0, 0.004, 0.5);
+    setGroup(4, 0.004, 0.5);
+    setGroup(6, 0.021, 4.0);
+    showGroup(4);
     ASSERT_EQ(errorLines(copy(c, "7")), "");
+    EXPECT_EQ(undoOpened(), 1);
+    EXPECT_EQ(changes(), 2);
+    EXPECT_EQ(groupOf(depth, 4), std::vector<double>{0.021});
+    EXPECT_EQ(groupOf(freq, 4), std::vector<double>{4.0});
+    EXPECT_EQ(groupOf(depth, 0), std::vector<double>{0.004});
+    EXPECT_EQ(groupOf(freq, 0), std::vector<double>{0.5});
     EXPECT_EQ(entries(), (std::vector<std::string>{"Group 3 to 1 copy", "Group 7 to 5 copy (Chorus)"}));
+}
+
+TEST_F(ParamGroupControllerLinkTest, ACopyGoesByTheGroupShownNow) {
+    CParamGroupController* c = controller("mover", {{{"bridge", "ui.depth"}}, {{"bridge", "ui.freq"}}});
+    ASSERT_TRUE(c);
+    struct Case {
+        std::int32_t shown;
+        const char* shownText;   // names the shown group
+        std::int32_t source;
+        const char* sourceText;  // names the source group
+        const char* entry;
+    };
+    // The first two rows swap the roles of "Bass;1" and "Bass;3".
+    const Case cases[] = {
+        {2, "Bass;3", 0, "Bass;1", "Group 1 to 3 copy"},
+        {0, "Bass;1", 2, "Bass;3", "Group 3 to 1 copy"},
+        {4, "5", 2, "3", "Group 3 to 5 copy"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.entry);
+        setGroup(k.source, 0.021, 4.0);
+        setGroup(k.shown, 0.004, 0.5);
+        showGroup(k.shown);
+
+        // A copy of the shown group onto itself does nothing.
+        ASSERT_EQ(errorLines(copy(c, k.shownText)), "");
+        EXPECT_EQ(undoOpened(), 0);
+        EXPECT_EQ(changes(), 0);
+        EXPECT_EQ(groupOf(depth, k.shown), std::vector<double>{0.004});
+
+        ASSERT_EQ(errorLines(copy(c, k.sourceText)), "");
+        EXPECT_EQ(undoOpened(), 1);
+        EXPECT_EQ(changes(), 2);
+        EXPECT_EQ(groupOf(depth, k.shown), std::vector<double>{0.021});
+        EXPECT_EQ(groupOf(freq, k.shown), std::vector<double>{4.0});
+        EXPECT_EQ(groupOf(depth, k.source), std::vector<double>{0.021});
+        expected.push_back(k.entry);
+        EXPECT_EQ(entries(), expected);
+    }
 }
 
 TEST_F(ParamGroupControllerLinkTest, AResetRestoresTheShownGroupAsOneTitledStep) {
@@ -133,6 +195,24 @@
     EXPECT_EQ(groupOf(depth, 0), std::vector<double>{0.010});
     EXPECT_EQ(groupOf(freq, 0), std::vector<double>{1.0});
     EXPECT_EQ(entries(), (std::vector<std::string>{"Delay (1) reset", "Group 1 reset"}));
+
+    // Both follow the selector to group index 2 (3 in the titles) and leave group 0 alone.
+    setGroup(0, 0.004, 0.5);
+    showGroup(2);
+    ASSERT_EQ(errorLines(titled->runEvent(CString("reset-group"))), "");
+    EXPECT_EQ(undoOpened(), 1);
+    EXPECT_EQ(groupOf(depth, 2), std::vector<double>{0.010});
+    EXPECT_EQ(groupOf(freq, 2), std::vector<double>{4.0});
+    // Depth leaves its default again, so that the second reset has to restore it too.
+    writeNumbers(depth, {0.021}, 2);
+    ASSERT_EQ(errorLines(untitled->runEvent(CString("reset-group"))), "");
+    EXPECT_EQ(undoOpened(), 2);
+    EXPECT_EQ(groupOf(depth, 2), std::vector<double>{0.010});
+    EXPECT_EQ(groupOf(freq, 2), std::vector<double>{1.0});
+    EXPECT_EQ(groupOf(depth, 0), std::vector<double>{0.004});
+    EXPECT_EQ(groupOf(freq, 0), std::vector<double>{0.5});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Delay (1) reset", "Group 1 reset", "Delay (3) reset",
+                                                   "Group 3 reset"}));
 }
 
 TEST_F(ParamGroupControllerLinkTest, TheBridgesComeFromTheChildren) {
@@ -182,6 +262,16 @@
     ASSERT_EQ(errorLines(copy(editor->ui->findChild(CString("twice")), "3")), "");
     EXPECT_EQ(changes(), 2);
     EXPECT_EQ(groupOf(depth, 0), std::vector<double>{0.021});
+
+    // A bridge taken from another controller follows the selector like the child's own: with
+    // group index 2 shown, both receive the values of group 0.
+    setGroup(0, 0.021, 4.0);
+    setGroup(2, 0.004, 0.5);
+    showGroup(2);
+    ASSERT_EQ(errorLines(copy(editor->ui->findChild(CString("object")), "1")), "");
+    EXPECT_EQ(changes(), 2);
+    EXPECT_EQ(groupOf(freq, 2), std::vector<double>{4.0});
+    EXPECT_EQ(groupOf(depth, 2), std::vector<double>{0.021});
     CObject::destroy(pending);
 }
 
